The repeated refresh benchmark always builds a root of 100000 folders. That takes minutes on a busy disk, and whatever is typed after the program's name is ignored. Let whoever runs it give the folder count as an optional command line argument, from 1 to 1000000. Without an argument it should use 100000 as today. Any other arguments should end the run with a usage message and a failure status before a folder is made.

The size of the fixture is fixed at compile time: `folder_count` is a `constexpr int` of 100000, and `main` takes no parameters. The comment at the top of `main` already admits the cost, minutes on a busy disk, and offers `TMPDIR=/dev/shm` as the way round it. That helps only where such a memory file system has room, and it does nothing for someone who wants to see how the figures change with the size of the library. Today both need a change to the constant and a rebuild.

I make `folder_count` an ordinary variable in the unnamed namespace, still starting at 100000, and let a small function set it as the first thing `main` does. The alternative is to keep a constant default and pass the count as a parameter to whatever needs it. That is cleaner in a larger program, but here it would touch every use of the name for one value that is set once, before any work. Keeping the name means the existing uses should pick up the chosen count by themselves. I still have to check that none of them needs a constant expression, such as an array bound. An environment variable beside `TMPDIR` would also work, but a misspelt one goes unnoticed, whereas a bad argument can be refused.

Parsing uses `std::strtol`, whose end pointer shows whether the whole word was a number. The lower bound is 1, because a root without folders leaves a refresh nothing to draw from. The upper bound is 1000000. `core::List` counts its elements in 32 bits, so some limit well below that is needed, and ten times the default leaves enough room to see a trend. The bound also covers overflow, since `strtol` then returns `LONG_MAX`, which is above it. With more than one argument the count is taken as 0, so the range test fails before the end pointer, still null, is read.

With the argument `5000`, the present program ignores the word and works on 100000 folders, while the new one sets `folder_count` to 5000. With `5k`, `strtol` gives 5 and stops at the `k`, so the new program prints the usage to standard error and exits with 2, where the present one runs at full size. An empty argument parses as 0 and is refused in the same way. Arguments that were silently ignored now either set the count or are an error, which is the one difference for an existing command line that passes any.

The check has to come before the temporary directory is made, because `std::exit` there would otherwise leave the directory behind. A test should pin down that no argument still means 100000, that 1 and 1000000 are accepted, and that `0`, `1000001`, `5k` and two arguments each exit with 2.

@@ -29,7 +29,10 @@
 using namespace quemira;
 namespace fs = std::filesystem;
 
-constexpr int folder_count = 100000;
+// How many folders the root holds: this many unless the command line gives
+// another count, which main reads before it makes any.
+int folder_count = 100000;
+constexpr int most_folders = 1000000;
 constexpr int refreshes = 100;
 constexpr int reported[] = {1, 10, 100};
 // Each figure also as the median of the refreshes leading up to it, which a
@@ -90,9 +93,28 @@
   controls::MainWindow window_;
 };
 
+// Takes the folder count from the command line, where one is given; ends the
+// run with the usage when the arguments are anything but one count in range.
+void read_arguments(int argc, char** argv) {
+  if (argc < 2) return;
+  char* end = nullptr;
+  const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+  if (count < 1 || count > most_folders || *end != '\0') {
+    std::fprintf(stderr,
+                 "usage: %s [folders]\n"
+                 "  folders  how many folders the picture root holds, 1 to %d (default %d)\n",
+                 argv[0], most_folders, folder_count);
+    std::exit(2);
+  }
+  folder_count = static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary directory is made, which a refusal would leave behind.
+  read_arguments(argc, argv);
+
   // Making and removing the folders takes minutes on a busy disk; TMPDIR=/dev/shm
   // takes seconds.
   const char* temporary = std::getenv("TMPDIR");
